Several polar entries in the hard-case table do not prove what their descriptions claim. The midnight-sun days and the days with the Sun below -18 share one precondition, which looks only at missing events and so accepts either kind. Svalbard and McMurdo polar night, and Svalbard's April Rise without a Set, have none. Each should fail when it stops being the case it describes.

NothingHappens tests four fields of the scan's result, Sunrise, Sunset, AstronomicalDawn and AstronomicalDusk, for NoEvent. It ignores its TPlaceDay argument, so it never asks where the Sun is. A day on which the Sun never sets and a day on which it never climbs to -18 degrees both leave those fields at NoEvent. The entries for Svalbard, McMurdo and the north pole at midsummer use it to mean the first, while 85N midwinter and the south pole use it to mean the second. These are opposite paths for a search: with the highest altitude below a threshold no side scan runs, whereas under the midnight sun every side scan runs its full length.

The Svalbard day in April is harder to pin down. ThresholdTimesOf discards a Rise when there is no Set, so this day also reports NoEvent for both Sunrise and Sunset. From the events alone it looks exactly like midnight sun, and a predicate that reads only TSunEvents cannot confirm it. The evidence is in the samples before noon, so I need to walk them. SideScanGrid already gives the scan's own sample times on that side, and using it with SampleStepDays negated means that I look at the same samples as the scan, with the same "at or below" comparison.

I therefore keep NothingHappens as it stands and build on it. MidnightSun adds that the noon altitude is above SunriseAltitude and that no sample before noon is at or below it. DeepPolarNight adds that the noon altitude is below AstronomicalAltitude. PolarNight cannot use NothingHappens, because Svalbard and McMurdo at midwinter peak between -12 and -6 degrees and still have astronomical events, so it asks for no Sunrise, no Sunset and a noon altitude below SunriseAltitude. RiseWithoutSet needs the noon altitude check too, since in polar night the samples before noon are also below the threshold and there is also no Sunset.

Take the 85N entry and suppose that its date were changed to 21 June 2002. The events would all be NoEvent, so NothingHappens returns true and the entry would go on claiming a highest altitude below -18. DeepPolarNight returns false there, because the Sun at noon stands near 28 degrees. With the real date, 21 December, the noon altitude is about -18.4 and it returns true. For Svalbard on 18 April 2002 the midnight before noon goes down to roughly -1.1 degrees and the one after only to roughly -0.8, just above -0.833. NothingHappens would accept that day as midnight sun; MidnightSun rejects it and RiseWithoutSet accepts it.

No place or date in the table changes, so the searches are still compared on the same days. The extra cost is at most one side scan of altitudes for each of the four entries that look before noon, which is small beside the reference scan. The April margin of about 0.05 degrees is narrow, and that is a good reason to check it: a small change in the altitude model could turn that day into an ordinary one without anyone noticing.

@@ -130,9 +130,33 @@
 bool SetWithoutRise(const TPlaceDay&, const TSunEvents& e) {
     return e.Sunset != NoEvent && e.Sunrise == NoEvent;
 }
+// The events alone do not tell a Sun that stays up from one that stays down, nor either from a
+// Rise without a Set, which the result leaves out: the altitudes do.
 bool NothingHappens(const TPlaceDay&, const TSunEvents& e) {
     return e.Sunrise == NoEvent && e.Sunset == NoEvent && e.AstronomicalDawn == NoEvent &&
            e.AstronomicalDusk == NoEvent;
+}
+bool SunDownBeforeNoon(const TPlaceDay& p, const TSunEvents& e) {
+    const TScanGrid before = SideScanGrid(e.Noon, -SampleStepDays);
+    for (int k = 1; k <= before.Last; ++k) {
+        if (Altitude(p, before.Grid.TimeAt(k)) <= SunriseAltitude) {
+            return true;
+        }
+    }
+    return false;
+}
+bool MidnightSun(const TPlaceDay& p, const TSunEvents& e) {
+    return NothingHappens(p, e) && Altitude(p, e.Noon) > SunriseAltitude &&
+           !SunDownBeforeNoon(p, e);
+}
+bool RiseWithoutSet(const TPlaceDay& p, const TSunEvents& e) {
+    return e.Sunset == NoEvent && Altitude(p, e.Noon) > SunriseAltitude && SunDownBeforeNoon(p, e);
+}
+bool PolarNight(const TPlaceDay& p, const TSunEvents& e) {
+    return e.Sunrise == NoEvent && e.Sunset == NoEvent && Altitude(p, e.Noon) < SunriseAltitude;
+}
+bool DeepPolarNight(const TPlaceDay& p, const TSunEvents& e) {
+    return NothingHappens(p, e) && Altitude(p, e.Noon) < AstronomicalAltitude;
 }
 
 struct THardCase {
@@ -151,18 +175,20 @@
     {"London midsummer: no astronomical night", {Day(2002y / June / 21), 0, 51.5, 0}},
     {"Sydney in a +10 zone", {Day(2002y / October / 4), 10.0 / 24, -33.9, 151}},
     {"65N midsummer: sets but never reaches -6", {Day(2002y / June / 21), 0, 65, 0}},
-    {"Svalbard midnight sun", {Day(2002y / June / 21), 2.0 / 24, 78.2, 15.6}, NothingHappens},
-    {"Svalbard polar night", {Day(2002y / December / 21), 2.0 / 24, 78.2, 15.6}},
-    {"Svalbard: a Rise without a Set", {Day(2002y / April / 18), 2.0 / 24, 78.2, 15.6}},
+    {"Svalbard midnight sun", {Day(2002y / June / 21), 2.0 / 24, 78.2, 15.6}, MidnightSun},
+    {"Svalbard polar night", {Day(2002y / December / 21), 2.0 / 24, 78.2, 15.6}, PolarNight},
+    {"Svalbard: a Rise without a Set",
+     {Day(2002y / April / 18), 2.0 / 24, 78.2, 15.6},
+     RiseWithoutSet},
     {"Svalbard: a Set without a Rise",
      {Day(2002y / August / 24), 2.0 / 24, 78.2, 15.6},
      SetWithoutRise},
     // Polar day and night at both poles, and deep polar night with no side scan at all.
-    {"McMurdo midnight sun", {Day(2002y / December / 21), 13.0 / 24, -77.8, 166.7}, NothingHappens},
-    {"McMurdo polar night", {Day(2002y / June / 21), 12.0 / 24, -77.8, 166.7}},
-    {"85N midwinter: highest below -18", {Day(2002y / December / 21), 0, 85, 0}, NothingHappens},
-    {"north pole at midsummer", {Day(2002y / June / 21), 0, 90, 0}, NothingHappens},
-    {"south pole at midwinter", {Day(2002y / June / 21), 0, -90, 0}, NothingHappens},
+    {"McMurdo midnight sun", {Day(2002y / December / 21), 13.0 / 24, -77.8, 166.7}, MidnightSun},
+    {"McMurdo polar night", {Day(2002y / June / 21), 12.0 / 24, -77.8, 166.7}, PolarNight},
+    {"85N midwinter: highest below -18", {Day(2002y / December / 21), 0, 85, 0}, DeepPolarNight},
+    {"north pole at midsummer", {Day(2002y / June / 21), 0, 90, 0}, MidnightSun},
+    {"south pole at midwinter", {Day(2002y / June / 21), 0, -90, 0}, DeepPolarNight},
     // Near the pole the altitude follows the declination: noon on the window's edge.
     {"pole in spring: noon on the last sample, a Rise without a Set",
      {800, 0, 89.99, 0},
